Memoryviews passed to `CompressedTensor` are not read reliably. Without numpy, `scales` returns binary16 bit patterns cast to `'H'`, but assigning that value back treats the patterns as numbers and silently corrupts the record. Byte memoryviews whose format carries a byte-order prefix, such as `<B` from ctypes, are read as numeric scales instead of bytes. Sliced byte memoryviews are refused for scales and signs, and `from_bytes` rejects them as the wrong type. All of these should be read as the bytes or patterns they view. When a buffer cannot be opened, `from_bytes` should surface Python's own error.

The clearest failure is a value that does not survive its own round trip. When numpy is missing, `scales_array` returns `py::memoryview(raw).attr("cast")("H")`, so the caller gets the binary16 bit patterns as unsigned 16-bit integers. Handing that object back to `as_scales` takes the buffer branch, which copies the raw bits only when the element code is `'e'`. The code here is `'H'`, so each pattern goes through `double_to_half(e.as_double(i))` as if it were a magnitude.

A scale of 1.0 shows what that costs. Its pattern is 0x3c00, which is 15360 as an integer. Today `c.scales = c.scales` without numpy reads 15360, converts it to binary16 and stores 0x7380, so the scale has become 15360.0. No exception is raised, and the record still has the right number of scales, so nothing hints that the values are wrong. With the new condition the raw bits are copied and 0x3c00 comes back as 0x3c00.

I cannot simply treat every `'H'` buffer as patterns. A numpy uint16 array or an `array.array("H")` holds ordinary numbers, and reading those as numbers is correct today. What sets the getter's value apart is that its underlying object is a `bytes`: somebody took raw bytes and cast them, which only makes sense if the 16-bit units are patterns. A memoryview keeps its underlying object through casts and slices, so `c.scales[::2]` is recognised as well. The check is therefore code `'H'` together with a memoryview whose `obj` is a `bytes`.

That rule does not depend on whether numpy is installed. A caller who builds `memoryview(some_bytes).cast("H")` by hand now gets patterns on every installation, where the values were read as numbers before. I considered applying the rule only when `numpy_frombuffer()` is None, but then the same argument would mean two different things depending on an unrelated package. I prefer one meaning, and the constructor's docstring should state it.

The second failure is in `is_raw_bytes`. It compares the whole format string with `"B"`, `"b"` and `"c"`, so a format with a byte-order prefix does not match. ctypes exports its byte arrays as `<B`, and the prefix means nothing for a one-byte element. Take a memoryview over a ctypes array holding the two bytes 0x00 and 0x3c. Today, as scales, it becomes the two numbers 0.0 and 60.0. Read as little-endian bytes, which is what the same content in a `bytes` object means, it is the single scale 1.0.

`Elements` already knows how to strip that prefix and work out whether the order is foreign. Writing a second, slightly different parser inside `is_raw_bytes` would recreate the disagreement that causes this bug. I would rather move the parsing into one function that returns the type character and the swap flag, and let both places use it. A missing format still means `"B"`, and a format longer than one character after the prefix still gives code 0, so `Elements` ends up with the same `swap_` and `code_` as now.

Treating these views as bytes has consequences that callers can notice. A prefixed byte view given as scales now needs two bytes per value, so an odd byte count is probably refused where it used to yield one scale per byte. For signs, `<B` gives the same bytes either way. A `<b` view now supplies its bits unchanged, exactly as a plain `b` view already does, and `<c` is accepted too.

The third failure concerns slices. `raw_bytes` requests `PyBUF_C_CONTIGUOUS`, so `memoryview(b"\x01\xff\x02\xff")[::2]` as signs raises a BufferError. The present comment explains that this avoids reading the bytes out of order, and that concern is valid. However, refusing is not the only way to respect the order, and `Elements` already reads sliced arrays through their strides. Gathering the bytes in the view's logical order gives 0x01 and 0x02, which is what `bytes()` of that slice contains.

`PyBuffer_ToContiguous` with order `'C'` does exactly that gathering, including reversed slices and multi-dimensional views. It needs the strides, so the request becomes `PyBUF_INDIRECT`, which adds shape, strides and suboffsets without demanding a writable buffer. I deliberately leave the format flag out, because the bytes do not depend on it and an exporter that cannot describe its elements should not fail for that reason. The pointer parameter stays non-const because older CPython headers declare it that way.

`parse` has the same limitation with a worse symptom. It requests `PyBUF_SIMPLE`, clears whatever error results, and reports a type problem. A sliced memoryview therefore produces "from_bytes expects bytes, bytearray or memoryview, got memoryview", which contradicts itself. Only an object without the buffer protocol is really the wrong type, so I test that first with `PyObject_CheckBuffer` and keep the existing message for it.

Once the type is known to be acceptable, a failure to open the buffer is a different problem, and Python's own exception describes it better. A memoryview that has already been released then raises Python's ValueError about the released object instead of the TypeError. That is a visible difference, but it affects only a call that fails today anyway, and it tells the caller what actually went wrong.

For `from_bytes` I do not want to copy every message, since the byte form can be large and the usual argument is contiguous. `PyBuffer_IsContiguous` keeps the present path, where the parser reads the exporter's memory directly, and only a view with gaps or another order is gathered first. `CompressedTensor::from_bytes` already has a `std::string_view` overload, so the gathered string needs no further conversion. A small guard shared by `parse` and `raw_bytes` releases the buffer on every exit, including when the gathering or the parsing throws.

Tests should pin the round trip without numpy, by making its import fail before the first access to `scales`, because the lookup result is probably kept for the process. Assigning `c.scales` back must leave the record equal to a copy taken before, and `c.scales[::2]` must keep every second pattern. The rule can also be tested with numpy present: `memoryview(struct.pack("2H", 0x3c00, 0x4000)).cast("H")` must give 1.0 and 2.0, while `array.array("H", [1, 2])` must still give the numbers 1.0 and 2.0.

For the byte views, a test should compare a ctypes array's memoryview with the equivalent `bytes` for both fields. Another should spread `to_bytes()` output over every second byte of a larger buffer and check that `from_bytes` on the slice returns an equal record, with a reversed slice covering negative strides. Finally, `from_bytes(3)` must still raise the TypeError that names `int`, and a released memoryview must raise ValueError.

@@ -85,7 +85,9 @@
   py::bytes raw(reinterpret_cast<const char*>(c.scales.data()), 2 * c.scales.size());
   py::handle frombuffer = numpy_frombuffer();
   if (!frombuffer.is_none()) return frombuffer(raw, py::arg("dtype") = "float16");
-  return py::memoryview(raw).attr("cast")("H");  // the binary16 bit patterns
+  // The binary16 bit patterns. as_scales recognises a bytes object cast to 'H', so this value, or
+  // a slice of it, can be assigned back without being taken for numbers.
+  return py::memoryview(raw).attr("cast")("H");
 }
 
 py::object signs_array(const CompressedTensor& c) {
@@ -109,23 +111,70 @@
   return t.attr("numpy")();
 }
 
-// A memoryview counts as raw bytes only when its format is single-byte (B, b, c, or none). A
-// memoryview over wider elements goes through Elements instead.
+// What a buffer's format string says about its elements.
+struct ElementFormat {
+  char code;     // the type character, or '\0' when the format is not a single one
+  bool swapped;  // the elements are stored in the byte order the host does not use
+};
+
+ElementFormat element_format(const char* format) {
+  // Under the buffer protocol, a missing format means unsigned bytes.
+  const char* f = format ? format : "B";
+  bool swapped = false;
+  if (*f == '<' || *f == '>' || *f == '!' || *f == '=' || *f == '@') {
+    // Only an explicit byte order that differs from the host's needs swapping: '<' on a
+    // big-endian host, or '>' and '!' on a little-endian one. '=' and '@' are native.
+    swapped = (*f == '<') != (std::endian::native == std::endian::little) && *f != '=' && *f != '@';
+    ++f;
+  }
+  // Any format longer than one character after the prefix, such as a struct or a repeat count,
+  // gets code 0.
+  if (f[0] == '\0' || f[1] != '\0') return {'\0', swapped};
+  return {f[0], swapped};
+}
+
+// A memoryview counts as raw bytes only when its format is single-byte (B, b, c, or none), with
+// or without a byte-order prefix: ctypes arrays export "<B". A memoryview over wider elements
+// goes through Elements instead.
 bool is_raw_bytes(py::handle o) {
   if (PyBytes_Check(o.ptr()) || PyByteArray_Check(o.ptr())) return true;
   if (!PyMemoryView_Check(o.ptr())) return false;
-  const char* f = PyMemoryView_GET_BUFFER(o.ptr())->format;
-  return f == nullptr || !std::strcmp(f, "B") || !std::strcmp(f, "b") || !std::strcmp(f, "c");
+  const char code = element_format(PyMemoryView_GET_BUFFER(o.ptr())->format).code;
+  return code == 'B' || code == 'b' || code == 'c';
+}
+
+// True for a memoryview whose underlying object is a bytes, also after a cast or a slice.
+bool views_bytes_object(py::handle o) {
+  if (!PyMemoryView_Check(o.ptr())) return false;
+  const py::object base = o.attr("obj");
+  return PyBytes_Check(base.ptr()) != 0;
+}
+
+// Releases an open buffer on every exit from the scope, including by an exception.
+struct BufferRelease {
+  Py_buffer* view;
+  ~BufferRelease() { PyBuffer_Release(view); }
+};
+
+// Opens a buffer to be read as bytes. PyBUF_INDIRECT asks for the strides too, so a sliced view is
+// handed out instead of refused; the caller must not assume that it is contiguous.
+void open_bytes(py::handle o, Py_buffer* view) {
+  if (PyObject_GetBuffer(o.ptr(), view, PyBUF_INDIRECT) != 0) throw py::error_already_set();
+}
+
+// A copy of an open buffer's bytes in the order the view lists them (last index fastest).
+std::string gathered(Py_buffer* view) {
+  std::string out(static_cast<std::size_t>(view->len), '\0');
+  if (PyBuffer_ToContiguous(out.data(), view, view->len, 'C') != 0) throw py::error_already_set();
+  return out;
 }
 
 // The bytes of a bytes, bytearray or memoryview (copied: the object may change later).
 std::string raw_bytes(py::handle o) {
   Py_buffer view;
-  // PyBUF_C_CONTIGUOUS makes a non-contiguous view raise here, instead of being read out of order.
-  if (PyObject_GetBuffer(o.ptr(), &view, PyBUF_C_CONTIGUOUS) != 0) throw py::error_already_set();
-  std::string out(static_cast<const char*>(view.buf), static_cast<std::size_t>(view.len));
-  PyBuffer_Release(&view);
-  return out;
+  open_bytes(o, &view);
+  const BufferRelease release{&view};
+  return gathered(&view);
 }
 
 // The elements of a one-dimensional buffer (numpy arrays and the like), any byte order.
@@ -142,19 +191,10 @@
       throw ValueError(std::string(field) + " must be one-dimensional, got " + std::to_string(view_.ndim) +
                        " dimensions");
     }
-    // Under the buffer protocol, a missing format means unsigned bytes.
-    const char* f = view_.format ? view_.format : "B";
-    swap_ = false;
-    if (*f == '<' || *f == '>' || *f == '!' || *f == '=' || *f == '@') {
-      // Only an explicit byte order that differs from the host's needs swapping: '<' on a
-      // big-endian host, or '>' and '!' on a little-endian one. '=' and '@' are native.
-      swap_ = (*f == '<') != (std::endian::native == std::endian::little) && *f != '=' && *f != '@';
-      ++f;
-    }
-    code_ = f[0];
-    // Any format longer than one character after the prefix, such as a struct or a repeat count,
-    // gets code 0, which check_supported refuses.
-    if (f[0] == '\0' || f[1] != '\0') code_ = '\0';
+    // A format that is not a single type character has code 0, which check_supported refuses.
+    const ElementFormat format = element_format(view_.format);
+    swap_ = format.swapped;
+    code_ = format.code;
   }
   ~Elements() { PyBuffer_Release(&view_); }
   Elements(const Elements&) = delete;
@@ -239,9 +279,12 @@
   if (PyObject_CheckBuffer(o.ptr())) {
     Elements e(o, "scales");
     e.check_supported();
+    // A bytes object cast to 'H' holds binary16 bit patterns, which is how scales_array returns
+    // them without numpy. Any other 'H' buffer, such as a uint16 array, holds plain numbers.
+    const bool patterns = e.code() == 'e' || (e.code() == 'H' && views_bytes_object(o));
     out.resize(e.size());
     for (std::size_t i = 0; i < out.size(); ++i)
-      out[i] = e.code() == 'e' ? static_cast<std::uint16_t>(e.raw(i)) : double_to_half(e.as_double(i));
+      out[i] = patterns ? static_cast<std::uint16_t>(e.raw(i)) : double_to_half(e.as_double(i));
     return out;
   }
   if (!PyList_Check(o.ptr()) && !PyTuple_Check(o.ptr()))
@@ -265,7 +308,8 @@
   py::object o = untorch(input);
   if (is_raw_bytes(o)) {
     const std::string raw = raw_bytes(o);
-    // Raw bytes are taken unchanged as the packed sign bytes.
+    // Raw bytes are taken unchanged as the packed sign bytes; a sliced memoryview gives the bytes
+    // it selects, in its own order.
     return std::vector<std::uint8_t>(raw.begin(), raw.end());
   }
   std::vector<std::uint8_t> out;
@@ -306,19 +350,15 @@
 }
 
 CompressedTensor parse(py::handle data) {
+  // Only an object without the buffer protocol is of the wrong type. When a buffer cannot be
+  // opened, as for a released memoryview, Python's own error says why.
+  if (!PyObject_CheckBuffer(data.ptr()))
+    throw TypeError("from_bytes expects bytes, bytearray or memoryview, got " + type_name(data));
   Py_buffer view;
-  // PyBUF_SIMPLE asks for plain contiguous bytes. On failure the Python error is cleared and
-  // replaced by a TypeError that names the type.
-  if (PyObject_GetBuffer(data.ptr(), &view, PyBUF_SIMPLE) != 0) {
-    PyErr_Clear();
-    throw TypeError("from_bytes expects bytes, bytearray or memoryview, got " + type_name(data));
-  }
-  // The local guard releases the buffer on every exit, including when from_bytes throws on
-  // malformed data.
-  struct Release {
-    Py_buffer* v;
-    ~Release() { PyBuffer_Release(v); }
-  } release{&view};
+  open_bytes(data, &view);
+  const BufferRelease release{&view};
+  // Contiguous bytes are parsed in place; only a sliced or reordered view is copied first.
+  if (!PyBuffer_IsContiguous(&view, 'C')) return CompressedTensor::from_bytes(gathered(&view));
   return CompressedTensor::from_bytes(static_cast<const std::uint8_t*>(view.buf), static_cast<std::size_t>(view.len));
 }
 
@@ -342,8 +382,9 @@
                                      as_integer(group_size, "group_size"), as_bool(is_backward, "is_backward")};
            }),
            py::arg("scales"), py::arg("signs"), py::arg("shape"), py::arg("group_size"), py::arg("is_backward"),
-           "scales: binary16 values (array, list or little-endian bytes); signs: packed bits (uint8\n"
-           "array, list or bytes); shape: the tensor's dimensions; is_backward: a gradient.")
+           "scales: binary16 values (array, list or little-endian bytes; a memoryview of a bytes\n"
+           "object cast to 'H' holds their bit patterns); signs: packed bits (uint8 array, list or\n"
+           "bytes); shape: the tensor's dimensions; is_backward: a gradient.")
       .def_property(
           "scales", [](const CompressedTensor& c) { return scales_array(c); },
           [](CompressedTensor& c, py::handle v) { c.scales = as_scales(v); },
